Some of the production order tests do more work than their checks need. The arithmetic test has a database cloned for it, a user logged in and report templates copied, yet it only does sums. The test of the painted item rows reads each cell image pixel by pixel through colour objects, in two passes. The scrolling test records cell positions on every repaint, although it uses only those from its own grabs. Please make these three tests cheaper to run, so the suite stays quick, while every existing check keeps its expected value.

The largest waste is in the arithmetic test. It is declared with TEST_F on Producao, which derives from ProducaoFixture. For each test, that chain creates a fresh database from the template, connects the data module, inserts stock rows, logs a user in and copies report templates into a temporary folder. The test itself builds Item values and compares what tripa, le and similar functions return. These functions take plain values and no connection, so all of that setup serves nothing here.

A plain TEST removes that cost completely. I considered SharedDbTest, which keeps one database for a whole suite, but it would still create a database that nobody reads. The suite also needs a new name, because GoogleTest does not allow TEST and TEST_F to share one suite name, and Producao stays the suite of the stock test. I use ProducaoArithmetic and keep Arithmetic as the test name. Anyone who filters on Producao.Arithmetic has to use the new name, and whether a script does so still has to be checked. The compiler guards the move: if the body used a member of the fixture, it would no longer build.

The second place is the lambda that paints one cell into a 75 by 22 image and looks for the first text pixel and the darkest colour. Today it walks the image twice. The first walk stops at the first pixel that differs from the background. The second always covers all 1650 pixels. Both call pixelColor for each pixel, which checks the coordinates, looks at the image format and builds a QColor, only for three components to be added or one comparison to be made.

The image is created as Format_RGB32, so each row is an array of QRgb and constScanLine gives it directly. One walk can answer both questions. Suppose the first text pixel is at x 1, y 6. The present lines call pixelColor 452 times in the first walk and at least 1650 times in the second. The new lines read 1650 stored values once, call pixelColor only for the background corner, and build a QColor only when a darker pixel turns up. Both give texto as (1, 6).

The results must not shift, so I keep the order and the comparisons. The walk is still row by row from the left, and texto is set only while its y is negative, so the first differing pixel wins. The darkest sum still starts at 765 with a strict comparison, so the first of several equally dark pixels wins and an all-white image leaves tinta unset. For a composite row with background (200, 228, 230), the sum drops from 765 to 658 at the first background pixel, then to 191 at a pixel of (191, 0, 0), as before. The top byte of an RGB32 pixel carries no colour, so I force it to 0xff before comparing with the value from rgb(), which has full alpha.

The third place is the draw handler of the scrolling test. It wraps the window's own handler and, for each painted cell, does a dynamic_cast, a mapTo and a map insertion. The map is cleared at the start of each pinta call and returned right after the grab, so anything recorded between two calls is thrown away. Repaints caused by scrolling or a snapshot probably make up a good share of those. A bool named anota, true only around the grab, skips the recording the rest of the time.

That is safe because grab paints before it returns, which the present code already depends on when it returns onde on the next line. The window's handler still runs for every cell, flag or no flag, so what appears on screen does not change. Detaching the wrapper between grabs would also work, but setting a handler may have effects of its own on the grid, and a flag has none. The comment above onde should now say that positions come from the grab.

No new case is needed, since the existing expectations already pin the outcome: the background colours, the text offset, the ink, and the positions of the fixed cells before and after scrolling. If the single walk chose a text pixel outside the expected bounds or a different ink, or the flag missed the first item's id cell in the first grab, those checks would fail. This saving is structural, and I have not measured it. I expect the database to account for nearly all of it, with the other two places being modest.

@@ -49,7 +49,9 @@
     }
 };
 
-TEST_F(Producao, Arithmetic)
+// Values only, no table read: a plain test, so that no database is cloned, no user logged in and no template copied
+// for it. Its suite has a name of its own, as a plain test cannot share the fixture's.
+TEST(ProducaoArithmetic, Arithmetic)
 {
     // packing of the item 7 with q = 3, two items joined by one bar
     const Item farinha{QStringLiteral("7"), QStringLiteral("0,5"), QStringLiteral("0,25"), QStringLiteral("1,2"),
@@ -242,21 +244,24 @@
             r.negrito = p.font().bold();
         }
         r.fundo = img.pixelColor(img.width() - 1, img.height() - 1);
-        for (int y = 0; y < img.height() && r.texto.y() < 0; ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) != r.fundo)
-                {
-                    r.texto = {x, y};
-                    break;
-                }
+        // one pass over the pixels as stored (RGB32, the top byte without meaning)
+        const QRgb fundo = r.fundo.rgb();
         int escuro = 765;
         for (int y = 0; y < img.height(); ++y)
+        {
+            const auto *pixels = reinterpret_cast<const QRgb *>(img.constScanLine(y));
             for (int x = 0; x < img.width(); ++x)
-                if (const QColor c = img.pixelColor(x, y); c.red() + c.green() + c.blue() < escuro)
+            {
+                const QRgb c = pixels[x] | 0xff000000u;
+                if (r.texto.y() < 0 && c != fundo)
+                    r.texto = {x, y};
+                if (const int soma = qRed(c) + qGreen(c) + qBlue(c); soma < escuro)
                 {
-                    escuro = c.red() + c.green() + c.blue();
-                    r.tinta = c;
+                    escuro = soma;
+                    r.tinta = QColor(c);
                 }
+            }
+        }
         return r;
     };
     const Pintura simples = pinta(1, 1), composto = pinta(1, 2);
@@ -292,20 +297,23 @@
                        QStringLiteral("1"), QStringLiteral("10")});
     w->resize(1366, 690);
     QApplication::processEvents();
-    // where each cell was last painted, in the grid's own coordinates
+    // where each cell was painted by the last grab, in the grid's own coordinates; other repaints are not noted
     QMap<std::pair<int, int>, QPoint> onde;
+    bool anota = false;
     const StringGrid::DrawCellHandler janela = g->onDrawCell();
     g->setOnDrawCell(
         [&, janela](QPainter &p, int col, int row, const QRect &rect)
         {
-            if (auto *dono = dynamic_cast<QWidget *>(p.device()))
+            if (auto *dono = anota ? dynamic_cast<QWidget *>(p.device()) : nullptr)
                 onde[{col, row}] = dono->mapTo(g, rect.topLeft());
             janela(p, col, row, rect);
         });
     const auto pinta = [&]
     {
         onde.clear();
+        anota = true;
         g->grab();
+        anota = false;
         return onde;
     };
     const auto antes = pinta();
